FaceLocateEyes only judges refined eyes properly when the face is upright. On an upside-down face, a good pair can be thrown away because its angle falls on the other side of the ±180 degree wrap. On a tilted face, the midpoint check looks only at image X, so at roll 90 it measures movement up and down the face and ignores movement along the eye line.

Please make both checks follow the face's own eye line at any roll. Some tilted faces will then be accepted or rejected differently. Upright faces must keep today's criteria, and the thresholds keep their meaning.

FaceLocateEyes ends by comparing the pair found by the vote with the default pair through two numbers, turn and shift. The found pair replaces the defaults only if the absolute value of turn is below RsaThreshold and that of shift is below RscThreshold. Both numbers are sound for an upright face, but each one goes wrong as the face rolls. Large rolls are a legitimate input: the detector has cascades for roll angles up to 180, and the extractor passes the detected roll straight into this function.

The turn is the difference of two atan2 results. Each result lies in -pi..pi, but their difference does not have to. When the default eye line points left, its angle is pi, and a found line that differs by a hair can come out near -pi. The difference is then close to 2 pi in size although the two lines almost coincide, so any sensible RsaThreshold rejects the pair.

Take a 100 x 100 box at (0, 0) with roll 180. The default eyes are (75, 75) and (25, 75), so d is 50. Suppose the found eyes are (75, 75) and (25, 74), one pixel off on one side. The present lines compute about -3.1216 minus 3.1416, which is -6.263 radians, and the pair is dropped. Had the right eye been found at (25, 76) instead, the result would be about -0.02 and the angle check would probably pass. Which side the pixel falls on should not decide that.

The shift has a different fault: it subtracts only the X coordinates of the midpoints. On an upright face that is movement along the eye line, which seems to be the intent, since the value is divided by the eye distance. At roll 90 the same box has default eyes at (75, 25) and (75, 75), so X now runs up and down the face. A pair found at (72, 25) and (72, 75) gets -0.06, while the same move on an upright face would count as 0. A pair found at (75, 28) and (75, 78) has slid 3 pixels along the eye line and gets 0.

I could wrap the turn by adding or subtracting 2 pi, but that patches only one of the two checks and leaves a branch to explain. It is simpler to describe the default eye line once, as a unit vector with its length, and to measure both values against it. The turn becomes atan2 of the cross and dot products of that vector with the found line, which lies in -pi..pi without any correction. The shift becomes the midpoint's move projected on the vector and divided by the length. In the roll 180 example the turn is then atan2(1, 50), about 0.02. In the two roll 90 examples the shifts become 0 and 0.06.

I also considered checking movement across the eye line, because neither version limits it for an upright face. That would tighten the criteria for ordinary faces and would need a tolerance of its own, so I leave it out. With level default eyes the vector is exactly (1, 0), the projection reduces to the X difference, and the turn reduces to the angle of the found line. Upright faces therefore keep their criteria, apart from possible rounding in the last digits of the turn.

The unit vector divides by d, so it has to be built after the check that returns when d is not positive. A NaN in a found coordinate still reaches both values and fails the negated conjunction, so the defaults stay in that case too. The old comment saying that only X is compared becomes false and has to go, and the overview at the top of the file should mention the comparison.

A test should use dark blobs at roll 180 with one blob a pixel to either side of level, and expect the refined eyes both times. At roll 90 it should move both blobs along the eye line beyond RscThreshold and expect the defaults, then move them the same distance across it and expect refinement, keeping the blobs inside the crops. Existing tests already call this function with tilted faces, so those whose shift lies close to the threshold still have to be checked.

@@ -4,7 +4,9 @@
  * range by the frontal classifier's scores, and keeps the roll whose tile mirrors best. That roll
  * can then be handed to FaceLocateEyes, which starts from fixed points of the face box, warps a
  * crop around each, lets FaceRadialSymmetryPeak vote for a centre and maps the winner back through
- * FaceEyeCropToImage. No state is kept between calls, and temporary images and tables are held by
+ * FaceEyeCropToImage. The found pair is compared with the fixed points along the line through them,
+ * so the same limits hold at any roll.
+ * No state is kept between calls, and temporary images and tables are held by
  * scoped owners so that early returns release them.
  */
 #include <NCheck.h>
@@ -62,6 +64,31 @@
 	if (pFace->Width < 1 || pFace->Height < 1 || pFace->Width > 65535 || pFace->Height > 65535)
 		return NSetError(N_E_ARGUMENT, "pFace is invalid", "pFace");
 	return N_OK;
+}
+
+// The line from the left to the right default eye: its direction as a unit vector, (1, 0) for an
+// upright face and (0, 1) at roll 90, and its length in pixels, which must not be 0.
+struct EyeAxis
+{
+	double x, y, length;
+};
+
+// Angle in radians from the axis to the line through the found eyes. The cross and dot products
+// give it within -pi..pi directly; the difference of two atan2 angles would jump by 2 pi for faces
+// near roll 180.
+double TurnFromAxis(const EyeAxis &axis, const FacePointF (&found)[2]) noexcept
+{
+	const double dx = found[1].X - found[0].X, dy = found[1].Y - found[0].Y;
+	return std::atan2(axis.x * dy - axis.y * dx, axis.x * dx + axis.y * dy);
+}
+
+// Move of the eyes' midpoint along the axis as a fraction of the eye distance: 3 pixels along the
+// axis at distance 50 is 0.06. A move across the axis, up or down the face, does not count.
+double ShiftAlongAxis(const EyeAxis &axis, const FacePoint (&old)[2], const FacePointF (&found)[2]) noexcept
+{
+	const double dx = (found[0].X + found[1].X) / 2.0 - (old[0].X + static_cast<double>(old[1].X)) / 2.0;
+	const double dy = (found[0].Y + found[1].Y) / 2.0 - (old[0].Y + static_cast<double>(old[1].Y)) / 2.0;
+	return (dx * axis.x + dy * axis.y) / axis.length;
 }
 
 // Deleter that returns the integral table through its own free function on each way out of
@@ -317,6 +344,8 @@
 	// Rounding can put both eyes of a tiny box on one pixel: a 1 x 3 box at (0, 0) rolled by 45
 	// degrees gives (1, 1) twice. The distance sizes the crops and is a divisor below.
 	if (!(d > 0)) return N_OK;
+	const EyeAxis axis = {(static_cast<double>(old[1].X) - old[0].X) / d,
+		(static_cast<double>(old[1].Y) - old[0].Y) / d, d};
 	NHalfMadeObject crop;
 	N_CHECK(NImageCreate(npfGrayscale, static_cast<NUInt32>(params.ObserveX), static_cast<NUInt32>(params.ObserveY), 0, 0,
 		reinterpret_cast<HNImage *>(crop.Out())));
@@ -351,11 +380,10 @@
 		const NFloat scale = static_cast<NFloat>(s);
 		found[e] = {p.X / scale, p.Y / scale};
 	}
-	const double turn = std::atan2(found[1].Y - found[0].Y, found[1].X - found[0].X) -
-		std::atan2(static_cast<double>(old[1].Y) - old[0].Y, static_cast<double>(old[1].X) - old[0].X);
-	// Sideways move of the eyes' midpoint as a fraction of the eye distance: from 50 to 53 at
-	// distance 50 is 0.06. Only X is compared.
-	const double shift = ((found[0].X + found[1].X) / 2.0 - (old[0].X + static_cast<double>(old[1].X)) / 2.0) / d;
+	// Both are measured against the default eye line, not the image's X axis, so the thresholds
+	// mean the same at any roll.
+	const double turn = TurnFromAxis(axis, found);
+	const double shift = ShiftAlongAxis(axis, old, found);
 	// Written as a negated conjunction so that a NaN also keeps the default eyes.
 	if (!(std::fabs(turn) < params.RsaThreshold && std::fabs(shift) < params.RscThreshold)) return N_OK;
 	*pLeftEye = {RoundAway(found[0].X), RoundAway(found[0].Y)};
